The AudioSourceManager tests check that enough sources come out of the pool, but not that they are different ones, so a pool lending one source to two sound effects would pass. Nor do they check that the pool can be filled again after release_all() while the device is still running, or that a restart with fewer voices gives a smaller pool. Please cover these cases, including several sources returned out of order and lent again, and check the pool size along the way. Existing checks must stay as strict as they are, and the manager itself must not change.

The main test reserves c.voices sources in a loop, asserts that each pointer is non-null and stores it in got. It then looks for the "reserved" line in the log and checks that one more reserve() gives null. Those checks count how many times reserve() succeeds. They say nothing about whether the pointers differ, and that is the property a borrower depends on: two sound effects holding the same source would overwrite each other's position, gain and buffer.

A concrete case shows the gap. With mono_voices = 20, suppose the manager lends ten sources twice each and then refuses. The loop sees twenty non-null pointers, and the next reserve() returns null, so the loop and the exhaustion check both pass. If I put the pointers into a std::set, that same faulty manager gives a set of size 10 against a vector of size 20, and the test fails. A correct manager gives 20 and 20. I also compare pool_size() with c.voices there, because a pool that holds more or fewer entries than it lends is wrong even when the lending looks right.

The second gap is release_all(). The test confirms the log line and the drop in listed_source_count(), then goes on to a second, silent release_all(). The manager's header promises that the next reserve fills the pool again, and that promise deserves a test of its own with the device still open. An allocation mark that survives release_all(), or a flag saying the pool is already filled, would do harm exactly here. I also add a pool_size() check of zero beside the existing listed count, so the pool's own bookkeeping is tested along with the instance list.

For the refill test I reserve only five of the twenty sources before calling release_all(). The pool then holds both lent and free entries, which is a more demanding state than a fully lent one. The listed count should be twenty above its starting value after the first reserve and back at that value after release_all(). Asking for up to 21 sources afterwards must give exactly 20. If the five earlier loans were still counted as taken, the result would be 15, and the message on that check says so.

The third gap is in lending again. I want several sources returned together and out of order, because a search that stops too early or handles the ends badly is more likely to show with the first, a middle and the last source. I return got[11], got[0] and got[19] from a full pool of twenty, then reserve until refused. The correct answer is three sources, and as a set they equal the three returned. Checking both the count and the set also rules out one of them going out twice.

I compare sets and not sequences on purpose. The header says that reserve() gives a free source, not which one, so fixing an order would turn an implementation detail into a requirement. In the same test, pool_size() stays at 20 and listed_source_count() stays where it was, because a source is only marked free between uses. A manager that destroyed and recreated sources on each loan would probably move one of those two numbers at some point, and it would certainly defeat the purpose of a pool.

The restart test currently starts its second device with the default configuration, which the table of cases pairs with 64 voices. One successful reserve() and one "reserved" line then prove that a fill happened, but not that its size came from the new device's voice count. If I start the second device with 20 voices and expect pool_size() to be 20, a manager that kept 64 from an earlier device, or assumed the default, fails. The existing checks in that part stay: the first reserve succeeds, the log reports one fill and the source can be released.

The main test and the two new ones need the same step, which is to reserve a number of sources and stop when the manager refuses. I put it in a small function, reserve_up_to, that takes a limit. Looping until null without a limit would be shorter, but a manager that never refuses would then hang the test run instead of failing it. The function returns what it got and asserts nothing, because a fatal gtest assertion needs a function returning void. The main test therefore asserts that got.size() equals c.voices, which is as strict as the per-iteration null check it replaces: any null ends the loop early and leaves the vector short.

The 20-voice configuration text now serves the table and three further starts, so I give it one name, TwentyVoices. A misspelt copy might leave the default voice count in place, and the resulting failure would look like a fault in the pool. The only new include is the one for std::set; everything else comes from headers the tests already use.

I leave out a few tempting checks. Releasing the same source twice has no documented result, so a test would fix an accident. Passing pointers to release() after release_all() has destroyed their sources is also unwise, because a new source may be given the same address. The new tests end with release_all() and stop(), so the singleton manager does not pass a filled pool on to whichever test runs next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "audio/audio_AudioSource.h"
@@ -20,24 +21,37 @@
 
 using ManagerTest = audio_test::AudioSystemTest;
 
+const char* const TwentyVoices = "AudioSystem { audio { mono_voices = 20 } }";
+
+// Reserves until the pool refuses or `limit` sources are lent; the limit ends the loop should the
+// pool never refuse.
+std::vector<AudioSource*> reserve_up_to(AudioSourceManager& m, uint32_t limit)
+{
+  std::vector<AudioSource*> lent;
+  while (lent.size() < limit) {
+    AudioSource* s = m.reserve();
+    if (!s) break;
+    lent.push_back(s);
+  }
+  return lent;
+}
+
 TEST_F(ManagerTest, PoolHoldsOneSourcePerMonoVoice)
 {
   struct Case {
     const char* config;
     uint32_t voices;
-  } cases[] = {{"", 64}, {"AudioSystem { audio { mono_voices = 20 } }", 20}};
+  } cases[] = {{"", 64}, {TwentyVoices, 20}};
   for (const Case& c : cases) {
     ASSERT_TRUE(start(c.config));
     AudioSourceManager& m = AudioSourceManager::instance();
     // Capture begins after start(), so the "reserved" line found below must come from the first
     // reserve() and not from starting the system.
     support::CaptureLog log;
-    std::vector<AudioSource*> got;
-    for (uint32_t i = 0; i < c.voices; ++i) {
-      AudioSource* s = m.reserve();
-      ASSERT_NE(s, nullptr) << i;
-      got.push_back(s);
-    }
+    std::vector<AudioSource*> got = reserve_up_to(m, c.voices);
+    ASSERT_EQ(got.size(), c.voices);
+    EXPECT_EQ(std::set<AudioSource*>(got.begin(), got.end()).size(), got.size()) << "a source was lent twice";
+    EXPECT_EQ(m.pool_size(), c.voices);
     EXPECT_TRUE(log.contains(LogLevel::Note, "AudioSourceManager",
                              "reserved " + std::to_string(c.voices) + " audio-sources\n"));
     EXPECT_EQ(m.reserve(), nullptr) << "the pool is exhausted";
@@ -60,11 +74,54 @@
     EXPECT_TRUE(m.release_all());
     EXPECT_TRUE(log.contains("released " + std::to_string(c.voices) + " audio-sources\n"));
     EXPECT_EQ(listed_source_count(), listed - c.voices);
+    EXPECT_EQ(m.pool_size(), 0u);
     log.clear();
     EXPECT_TRUE(m.release_all());
     EXPECT_TRUE(log.lines().empty()) << "an empty pool says nothing";
     stop();
   }
+}
+
+TEST_F(ManagerTest, OnlyReturnedSourcesAreLentAgain)
+{
+  ASSERT_TRUE(start(TwentyVoices));
+  AudioSourceManager& m = AudioSourceManager::instance();
+  std::vector<AudioSource*> got = reserve_up_to(m, 20);
+  ASSERT_EQ(got.size(), 20u);
+  uint32_t listed = listed_source_count();
+
+  // A middle one, the first and the last. The order in which they go out again is the pool's
+  // choice, so they are compared as sets.
+  std::set<AudioSource*> returned = {got[11], got[0], got[19]};
+  for (AudioSource* s : {got[11], got[0], got[19]}) EXPECT_TRUE(m.release(s));
+  std::vector<AudioSource*> again = reserve_up_to(m, 20);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(std::set<AudioSource*>(again.begin(), again.end()), returned);
+
+  EXPECT_EQ(m.pool_size(), 20u);
+  EXPECT_EQ(listed_source_count(), listed) << "lending makes and destroys no source";
+  EXPECT_TRUE(m.release_all());
+  stop();
+}
+
+TEST_F(ManagerTest, ThePoolFillsAgainAfterReleaseAll)
+{
+  ASSERT_TRUE(start(TwentyVoices));
+  AudioSourceManager& m = AudioSourceManager::instance();
+  uint32_t listed = listed_source_count();
+  // Five lent and fifteen free when the pool is given up.
+  ASSERT_EQ(reserve_up_to(m, 5).size(), 5u);
+  EXPECT_EQ(listed_source_count(), listed + 20);
+  ASSERT_TRUE(m.release_all());
+  EXPECT_EQ(m.pool_size(), 0u);
+  EXPECT_EQ(listed_source_count(), listed);
+
+  support::CaptureLog log;
+  EXPECT_EQ(reserve_up_to(m, 21).size(), 20u) << "the five loans ended with release_all()";
+  EXPECT_TRUE(log.contains(LogLevel::Note, "AudioSourceManager", "reserved 20 audio-sources\n"));
+  EXPECT_EQ(log.count("reserved"), 1u);
+  EXPECT_TRUE(m.release_all());
+  stop();
 }
 
 // Stopping the system without the 3-D world (which normally empties the pool) must not leave the pool
@@ -79,11 +136,12 @@
   EXPECT_EQ(m.pool_size(), 0u);
   EXPECT_EQ(m.reserve(), nullptr) << "no device, nothing lent";
 
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start(TwentyVoices));
   support::CaptureLog log;
   AudioSource* s = m.reserve();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(log.count("reserved"), 1u) << "the pool is filled afresh from the new device";
+  EXPECT_EQ(m.pool_size(), 20u) << "the new device's voices set the size";
   EXPECT_TRUE(m.release(s));
   stop();
 }
